The window memory tests are wordier than what they check. Saving a window and reading it back is spelled out in full each time, with the log passed to both calls. The damaged-file test shares one log across its cases, so it has to count lines before each read. That test also ends with a well-formed file, which a failed assertion in an earlier damaged case can keep from being checked.

Please state the round trip once, let each damaged case be judged by its own log lines, and give the well-formed file a test of its own. Every existing check must stay as strict as it is now.

Three times these tests do the same thing: they assert that `WriteWindowMemory` succeeds, then expect `ReadWindowMemory` on the same path to return the same rectangle. Each time the rectangle is typed twice and `captured_.log()` is passed twice. The two copies of the rectangle have to agree by hand, so changing one number in one of them yields a failing test that has nothing to do with the program. I want the rectangle given once, so that what is expected is by construction what was written.

I put this in the fixture as `ExpectKept`, which writes and then reads back. The read half becomes its own helper, `ExpectReads`, because the hand-edited file at the end of the damaged-file test needs exactly that check without a write. The fixture is the natural home, since it already holds `captured_` and the `Write` helper for raw text.

The point that needs care is the `ASSERT_TRUE` around the write. Today it sits in the test body, so a failed write ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on to list a folder that may not exist. I therefore call `ExpectKept` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The read comparison stays an `EXPECT_EQ`, so a wrong rectangle is still reported without stopping the later checks.

I considered a helper that returns whether the round trip worked, wrapped in one `ASSERT_TRUE` or `EXPECT_TRUE`. That would merge two checks of different severity: either a mismatch would become fatal or a failed write would stop being fatal. It would also need its own failure message to replace the comparison `EXPECT_EQ` prints. The small cost of my choice is that a mismatch is reported at the helper's line, but the message still prints both values, and the rectangles in the first test differ from each other.

With the first rectangle, the present lines write `{-300, 60, 405, 720}` to `nested` and compare the result with a second literal of the same four numbers. Under the new lines, `ExpectKept` receives that rectangle once and compares the read with the same object. The next call does the same with `{10, 70, 500, 800}` on the same path, so it still shows that a second write replaces the first. The link test keeps its round trip on `saved`, and the check that the outside file is untouched still follows it.

The damaged-file loop has a different kind of clutter. All its cases log into `captured_`, so `lines_before` is taken before each read and the size is compared with `lines_before + 1`. If the first case logs one line, the second starts with `lines_before` at 1 and expects 2. Giving each case a `CapturedLog` of its own makes the expected size 1 every time, and the message to inspect is simply the only line in that log. The prefix check, the search for "placing the window afresh" and the fatal size check all keep their strength. A case that logs nothing or logs two lines still fails, as it does now.

The last check in that test is about a sound file with a comment, a blank line and Windows line ends. It has no place among damaged ones, and today the fatal size check in the loop can end the test before that file is ever read. As `AFileEditedByHandStillReads` it gets its own fixture, scratch folder and log. It uses the same text and still expects `{10, 20, 300, 500}`. I leave the log unchecked there, because the present test makes no claim about it and this is only a matter of arrangement.

Nothing outside the tests is affected: both functions under test are called with the same kinds of arguments as before, and the inputs keep their values. No further tests are needed. What must hold afterwards is that both failure paths remain fatal where they are fatal today, namely the write through the wrapping macro and the line count through its own `ASSERT_EQ`.

@@ -37,6 +37,16 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the next read. Binary mode keeps the line ends and zero bytes as given.
     void Write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // Reads the file at `from`, as the next start would, and expects exactly `window`.
+    void ExpectReads(const fs::path& from, const WindowRect& window) {
+        EXPECT_EQ(ReadWindowMemory(from, captured_.log()), window);
+    }
+    // Saves `window` at `to` and expects to read it back. A failed write ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void ExpectKept(const fs::path& to, const WindowRect& window) {
+        ASSERT_TRUE(WriteWindowMemory(to, window, captured_.log()));
+        ExpectReads(to, window);
+    }
 
     // Declared before folder_, which is initialised from it; members are initialised in the order
     // they are declared.
@@ -53,12 +63,10 @@
     const fs::path nested = folder_ / "new" / kWindowMemoryFile;
     // The negative x must survive the round trip, since a display to the left of the main one has
     // negative coordinates.
-    ASSERT_TRUE(WriteWindowMemory(nested, {-300, 60, 405, 720}, captured_.log()));
-    EXPECT_EQ(ReadWindowMemory(nested, captured_.log()), (WindowRect{-300, 60, 405, 720}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(nested, {-300, 60, 405, 720}));
     // A second write must replace the first. Were it appended, each key would stand twice, which
     // the reader refuses.
-    ASSERT_TRUE(WriteWindowMemory(nested, {10, 70, 500, 800}, captured_.log()));
-    EXPECT_EQ(ReadWindowMemory(nested, captured_.log()), (WindowRect{10, 70, 500, 800}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(nested, {10, 70, 500, 800}));
     EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()), 1)
         << "only window.txt is left";
     EXPECT_TRUE(captured_.lines().empty());
@@ -74,8 +82,7 @@
     // This must spell the temporary name just as the writer does, process id included. With any
     // other name the link would lie unused and the test would pass without trying anything.
     fs::create_symlink(outside, folder_ / "data" / (".window.txt.tmp-" + std::to_string(::getpid())));
-    ASSERT_TRUE(WriteWindowMemory(saved, {10, 70, 500, 800}, captured_.log()));
-    EXPECT_EQ(ReadWindowMemory(saved, captured_.log()), (WindowRect{10, 70, 500, 800}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(saved, {10, 70, 500, 800}));
     std::ifstream kept(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not the game's");
 }
@@ -97,17 +104,20 @@
     };
     for (const auto& [what, text] : damaged) {
         Write(text);
-        // The log gathers lines over all the cases, so each case is measured against the count
-        // just before its read.
-        const std::size_t lines_before = captured_.lines().size();
-        EXPECT_EQ(ReadWindowMemory(file(), captured_.log()), std::nullopt) << what;
-        ASSERT_EQ(captured_.lines().size(), lines_before + 1) << what;
-        EXPECT_TRUE(captured_.lines().back().starts_with("warning: ")) << captured_.lines().back();
-        EXPECT_NE(captured_.lines().back().find("placing the window afresh"), std::string::npos) << what;
+        // Each case has a log of its own, so the one line in it can only be about this text.
+        CapturedLog said;
+        EXPECT_EQ(ReadWindowMemory(file(), said.log()), std::nullopt) << what;
+        ASSERT_EQ(said.lines().size(), 1u) << what;
+        const std::string& line = said.lines().front();
+        EXPECT_TRUE(line.starts_with("warning: ")) << line;
+        EXPECT_NE(line.find("placing the window afresh"), std::string::npos) << what;
     }
-    // Comments, blank lines and Windows line ends are fine.
+}
+
+// Comments, blank lines and Windows line ends are fine.
+TEST_F(WindowMemoryTest, AFileEditedByHandStillReads) {
     Write("# moved by hand\r\n\r\nheight=500\r\nwidth=300\r\ny=20\r\nx=10\r\n");
-    EXPECT_EQ(ReadWindowMemory(file(), captured_.log()), (WindowRect{10, 20, 300, 500}));
+    ExpectReads(file(), {10, 20, 300, 500});
 }
 
 }  // namespace
